In an editable field, the context menu loses every separator that WebKit placed between its editing entries. Cut, Copy, Paste, Delete and Select All run together as one block, so the grouping a GTK user expects is gone. The separators that divide the remaining editing entries should stay. The trimmed menu must still look tidy: no separator at the top, no two in a row where unwanted entries used to be, and exactly one before About and Quit when editing entries precede them. The menu outside editable fields must stay as it is.

The trimming loop in onContextMenu asks one question about each item: is its stock action in kEditingActions? Everything else goes to webkit_context_menu_remove. A separator is not built from Cut, Copy or any other action in that array, so std::find returns end() for it and the loop removes it like reload or inspect. The filter is meant to drop unwanted commands, but it also drops the layout between the wanted ones.

Take an editable field where WebKit offers Cut, Copy, Paste, Delete, a separator, Select All, another separator and an inspect entry. At present both separators and inspect are removed, which leaves five editing entries in one block. The handler then appends its own separator, About and Quit. The division between Delete and Select All is lost, although both of its neighbours survive. WebKit's exact grouping probably varies between versions, so I want to respect whatever it supplies and not hard-code a position.

Simply letting every separator through would be wrong, because separators also surround the entries that are removed. In the example, the one before inspect would become the last item, and the handler's own separator would follow it directly. If WebKit offers only a separator, reload and a second separator, both separators would remain. webkit_context_menu_get_n_items would then return 2 instead of 0, and the handler would add a third separator ahead of About. The existing comment promises that the menu never starts with a separator, and that promise has to hold.

The rule I want is that a separator survives only between two kept editing entries. A single forward pass can decide this with two pieces of state: whether an editing entry has been kept yet, and which separator is waiting for another one to follow. The first separator after a kept entry waits. The next editing entry confirms it by clearing waitingSeparator, which leaves it in the menu. A separator that arrives before any kept entry, or while another is already waiting, is removed at once. After the loop, a separator that is still waiting has no editing entry after it, so it is removed too.

With that rule, the first example gives Cut, Copy, Paste, Delete, separator, Select All, then the handler's separator, About and Quit. The separator before inspect waits, nothing kept follows it, and it is removed after the loop. If an unwanted entry sits between two separators, as in Delete, separator, reload, separator, Select All, only the first separator remains. In the example without editing entries, keptItem stays false, both separators are removed, the count is 0, and the menu is just About and Quit, as it is now.

I considered removing all separators as today and inserting new ones at fixed places, such as before Select All. That would need a grouping of our own and extra handling for menus where some actions are missing. Keeping WebKit's own items avoids both and fits the way the loop already works. Holding the waiting pointer is safe because the copied list does not own the items. The menu does, and the waiting separator is still in the menu until it is either confirmed or removed after the loop.

The branch for non-editable content needs no change in behaviour. It calls webkit_context_menu_remove_all before appending the application's Copy and Paste, so any separator kept by the trimming disappears there along with the editing entries. Its comment should mention separators as well. The comment on kEditingActions also needs correcting, since it says that every other entry is removed. Moving the array lookup into a small predicate keeps the three outcomes in the loop easy to read.

A test should pin down the resulting order of entries in an editable field for four inputs: a separator between two editing entries, separators around a removed entry, a separator at the end, and a menu with separators but no editing entries. It should also check that a non-editable hit still gives Copy, Paste, one separator, About and Quit. The callback has internal linkage, so such a test probably has to go through the view's context-menu signal, and whether the test setup can do that still has to be checked.

@@ -36,13 +36,18 @@
     }
 }
 
-// Stock actions allowed to stay in the menu. Every other entry WebKit offers, such as reload, back
-// or inspect, is removed in onContextMenu.
+// Stock actions allowed to stay in the menu, along with the separators that divide them. Every other
+// entry WebKit offers, such as reload, back or inspect, is removed in onContextMenu.
 constexpr std::array kEditingActions{
     WEBKIT_CONTEXT_MENU_ACTION_CUT,    WEBKIT_CONTEXT_MENU_ACTION_COPY,
     WEBKIT_CONTEXT_MENU_ACTION_PASTE,  WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT,
     WEBKIT_CONTEXT_MENU_ACTION_DELETE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
 };
+
+bool isEditingAction(WebKitContextMenuItem* item) {
+    const auto action = webkit_context_menu_item_get_stock_action(item);
+    return std::find(kEditingActions.begin(), kEditingActions.end(), action) != kEditingActions.end();
+}
 
 // Owned by the context-menu signal connection and freed by its destroy notify. aboutLabel is
 // copied into a std::string, so the caller's buffer need not outlive the connection.
@@ -61,16 +66,29 @@
     // would invalidate the walk. Only the list is copied and freed; the items stay owned by the
     // menu.
     GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+    // A separator stays only between two kept editing items. The first one after a kept item waits
+    // until another kept item follows it. One that comes before any kept item, or while another is
+    // waiting, is removed at once.
+    WebKitContextMenuItem* waitingSeparator = nullptr;
+    bool keptItem = false;
     for (GList* it = items; it != nullptr; it = it->next) {
         auto* item = static_cast<WebKitContextMenuItem*>(it->data);
-        const auto action = webkit_context_menu_item_get_stock_action(item);
-        if (std::find(kEditingActions.begin(), kEditingActions.end(), action) == kEditingActions.end()) {
+        if (isEditingAction(item)) {
+            keptItem = true;
+            waitingSeparator = nullptr;
+        } else if (keptItem && waitingSeparator == nullptr && webkit_context_menu_item_is_separator(item)) {
+            waitingSeparator = item;
+        } else {
             webkit_context_menu_remove(menu, item);
         }
     }
     g_list_free(items);
-    // Outside an editable field, even the kept editing items are dropped. They are replaced by the
-    // application's own copy and paste actions.
+    // No editing item followed the last separator, so it divides nothing.
+    if (waitingSeparator != nullptr) {
+        webkit_context_menu_remove(menu, waitingSeparator);
+    }
+    // Outside an editable field, even the kept editing items and separators are dropped. They are
+    // replaced by the application's own copy and paste actions.
     if (!webkit_hit_test_result_context_is_editable(hit)) {
         webkit_context_menu_remove_all(menu);  // the page's own text is not selectable
         webkit_context_menu_append(menu,
@@ -80,7 +98,8 @@
     }
     // The separator is added only when something comes before it, so the menu never starts with
     // one. Example: in an editable field where WebKit offered none of kEditingActions, the count
-    // is 0, and the menu is just About and Quit.
+    // is 0, even if WebKit offered separators there, and the menu is just About and Quit. The
+    // trimming leaves no separator at the end, so this one never follows another directly.
     if (webkit_context_menu_get_n_items(menu) > 0) {
         webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
     }
